The board arrays start out as zeros, but the drawing code assumes that every cell holds a panel number from 1 to N*N. A zero, or a number that is too large, makes it copy from a rectangle outside the puzzle picture. Please let the drawing handle boards with empty cells. A cell whose number has no place in the picture should show the board's background, both in a full draw and when a single panel is drawn. Drawing or blanking a cell that is not on the board should do nothing. Valid boards must look as they do today.

DrawPanel turns a panel number into a source rectangle by plain arithmetic: the column is (panel - 1) % panelSize and the row is (panel - 1) / panelSize. That is right for 1..N*N, but nothing checks that the number is in that range. DrawAllPanels filters out one value only, the blank n*n, and hands everything else to DrawPanel.

The gap matters because PuzzleGame initialises board to zeros and panelSize to 4. Until the first shuffle, the board therefore has a valid size and no panels at all. The window passes game_.board straight to DrawAllPanels. It probably does so mainly while a game runs, but that is a condition in another file, and the drawing should not depend on it.

Take panelSize 4 and a Pic of 6000 by 6000 twips, so w and h are 1500. With board[2][3] equal to 0, the value differs from blank, which is 16, so DrawPanel runs. In C++, -1 % 4 is -1 and -1 / 4 is 0, so srcLeft is -1500 and srcTop is 0. The copy reads one cell to the left of the picture. A value of 17 gives srcLeft 0 and row 4, so srcTop is 6000, which starts exactly at the bottom edge. What either copy shows depends entirely on how the surface treats a source outside its picture.

The meaning I want is simple: a number without a home cell in the picture marks an empty cell, and an empty cell shows the background. PuzzleGame.h already has a suitable type, Cell, with column and row counted from 1 and {0, 0} for none. A small HomeCell helper can answer both questions at once, namely whether the value belongs to the picture and where its piece lies. That keeps the range check next to the arithmetic that depends on it, instead of spreading comparisons over the two callers.

In DrawPanel, an empty value goes to PaintCellBlank, whose contract is to fill the cell with Pic's background colour. Simply returning would be shorter, but it is wrong for a single-cell redraw: the cell may still show the panel that was there before, and that stale picture would stay. In DrawAllPanels the situation is different, because the picture has just been cleared. There I skip the cell, just as the blank is skipped, so a full draw makes no needless fill. With the zero at (2, 3), DrawPanel now fills that cell with background, and DrawAllPanels leaves it as cleared.

The blank itself needs some care. Its value n*n does have a home cell, the bottom right corner of the picture, so HomeCell accepts it. The declaration of DrawPanel says that it is never given the blank, and I do not want to change what happens if someone does pass it: the last piece is copied, as now. For that reason DrawAllPanels keeps its own comparison with blank beside the new condition. Folding the two into one check would be tidier, but it would quietly change DrawPanel for 16 on a board of size 4.

Destination cells deserve the same treatment. Both primitives compute a position from x and y without asking whether the cell is on the board; x equal to 5 on a board of size 4 puts the destination at 6000, past the last column. An OnBoard test at the top of each primitive makes such a call do nothing. It also settles sizes below 1, since no x can be at least 1 and at most 0. Today a panelSize of 0 reaches an integer remainder by zero in DrawPanel, which is undefined behaviour.

HomeCell checks panelSize as well, because a negative size squared is positive and would otherwise pass the upper bound. The square is computed in 64 bits, since these functions place no upper limit on panelSize and a 32-bit product could overflow. I deliberately do not cap the size at kMaxPanelSize in the primitives: they never index the board array, so such a cap would refuse calls that work today.

For valid input the numbers must not move. Panel 7 on the same board gives home {3, 2}, so srcLeft is (3 - 1) * 1500 = 3000 and srcTop is (2 - 1) * 1500 = 1500. The present lines reach the same values with column 2 and row 1. The integers multiplied by w and h are identical, so the products are too, also when the cell size is fractional. The PaintPicture call keeps its arguments and their order.

Tests should pin down DrawPanel with 0, a negative value and 17 on size 4, expecting one background fill of the target cell and no picture copy. An all-zero board through DrawAllPanels should give neither a copy nor a fill after the clearing. Cells at 0 and at panelSize + 1 should produce no drawing from either primitive. A board with one empty cell among valid panels should still draw every other panel except the blank.

@@ -9,6 +9,21 @@
 namespace zorvat {
 
 namespace {
+
+// Whether cell lies on a board of panelSize by panelSize cells. A size below 1 has no cells.
+bool OnBoard(std::int32_t panelSize, Cell cell) {
+    return cell.x >= 1 && cell.x <= panelSize && cell.y >= 1 && cell.y <= panelSize;
+}
+
+// The cell of the picture that the panel numbered value comes from, or {0, 0} when the picture has
+// no such panel. Only 1..N*N have a home; the 0 of a board that is not filled yet has none, and
+// neither has a number past the last cell.
+Cell HomeCell(std::int32_t panelSize, std::int32_t value) {
+    if (panelSize < 1 || value < 1) return {};
+    // The square is taken in 64 bits, as the size has no upper limit here.
+    if (value > static_cast<std::int64_t>(panelSize) * panelSize) return {};
+    return {(value - 1) % panelSize + 1, (value - 1) / panelSize + 1};
+}
 
 // Places lines at step, 2*step, ... up to limit through show(k, position); a step that rounds to
 // zero or less would never reach the edge, and more than 15 lines have no element to show them.
@@ -56,21 +71,30 @@
 
 void DrawPanel(PuzzleWindowOps& ops, std::int32_t panelSize, std::int32_t panel, std::int32_t x,
                std::int32_t y) {
+    if (!OnBoard(panelSize, {x, y})) return;
+    const Cell home = HomeCell(panelSize, panel);
+    if (home == Cell{}) {
+        // A number without a home marks an empty cell. It is painted over rather than skipped,
+        // because the cell may still show the panel drawn there before.
+        PaintCellBlank(ops, panelSize, x, y);
+        return;
+    }
     halvoria::PictureSurface& pic = ops.Pic();
     // Cell sizes stay fractional, and each cell's corner is derived from its own index, so
     // rounding errors do not build up across the row.
     const double w = pic.Width() / panelSize;
     const double h = pic.Height() / panelSize;
     // The source is the panel's home cell in the picture. With 4 panels and panel 7, that is
-    // column 2 and row 1, so left is 2w and top is h.
-    const double srcLeft = ((panel - 1) % panelSize) * w;
-    const std::int32_t row = (panel - 1) / panelSize;
-    const double srcTop = row * h;
+    // cell (3, 2), so left is 2w and top is h.
+    const double srcLeft = (home.x - 1) * w;
+    const double srcTop = (home.y - 1) * h;
     pic.PaintPicture(ops.PicSurface(), static_cast<float>((x - 1) * w),
                      static_cast<float>((y - 1) * h), w, h, srcLeft, srcTop, w, h);
 }
 
 void PaintCellBlank(PuzzleWindowOps& ops, std::int32_t panelSize, std::int32_t x, std::int32_t y) {
+    // A cell off the board has nothing to blank.
+    if (!OnBoard(panelSize, {x, y})) return;
     halvoria::PictureSurface& pic = ops.Pic();
     const double w = pic.Width() / panelSize;
     const double h = pic.Height() / panelSize;
@@ -91,8 +115,13 @@
     const std::int32_t blank = panelSize * panelSize;
     for (std::int32_t x = 1; x <= panelSize; ++x) {
         for (std::int32_t y = 1; y <= panelSize; ++y) {
+            const std::int32_t value = board[x][y];
             // The blank holds the value n*n, and its cell keeps the cleared background.
-            if (board[x][y] != blank) DrawPanel(ops, panelSize, board[x][y], x, y);
+            if (value == blank) continue;
+            // So does an empty cell, whose number has no home in the picture. The background is
+            // already there, so nothing has to be painted over.
+            if (HomeCell(panelSize, value) == Cell{}) continue;
+            DrawPanel(ops, panelSize, value, x, y);
         }
     }
 }
